Looking up a colour in an unsorted GIF colour table walks it from the end, one entry and one channel at a time. Importing a true-colour bitmap depends on this lookup, so large tables, and palettes whose colours share channel values, make it slow. Make the unsorted lookup cheaper per entry. Results must stay the same, including the latest entry winning among duplicates.

IndexOf has two branches. A sorted table is scanned from the front, an unsorted one from the last entry down. The frame import code calls FindOrAdd, which probably goes through IndexOf for each colour that its small recent cache does not hold. A table still being filled is probably unsorted, so the backward loop is the one that matters. It visits one entry per iteration, and the GIFColor comparison goes channel by channel, continuing only while the channels match. Palettes with many equal reds or greens therefore add further comparisons, with branches that are hard to predict.

I want to keep the linear scan and make each step do more. GIFColor is three packed bytes, which the header asserts, so an eight-byte load holds two whole entries plus two spare bytes. XOR with the wanted colour repeated twice, followed by one mask test per entry, compares both without any branch per channel. A hash index would avoid scanning, but it needs a new member in the header and upkeep in every method that modifies the table. For at most 256 entries that is too much machinery. I leave the sorted branch alone: it expects the most used entries first, so its early exit already suits it.

The spare two bytes are the main risk, because a load at the final pair of a full table would run past data_. I compare the last entry on its own first and scan pairs only below it, so the spare bytes always fall inside the entry just after the pair, and the masks ignore them. This also means a hit on the newest entry returns before the masks are set up. An empty table must skip all of this and still return -1. When an odd number of entries lies below the last one, entry 0 is left over and gets a plain comparison. Key and masks are loaded from GIFColor arrays in the same way as the table, so byte order does not matter.

Take the colours (1,1,1), (2,2,2), (1,1,1), (3,3,3), (4,4,4) and a lookup of (1,1,1). The present loop tests indexes 4, 3 and 2 and returns 2. The new code tests index 4 alone, then loads indexes 2 and 3 together, rejects 3 and returns 2. For black at index 0 of an unsorted 216-entry web palette, the present loop takes 216 iterations, and 36 entries share its red value. The new code makes one single comparison, 107 pair steps and one final single comparison, and also returns 0.

Within a pair the higher index has to be tested first, otherwise two equal neighbours would yield the older one. A test should pin that down with (7,7,7), (7,7,7), (9,9,9), where looking up (7,7,7) gives 1. It should also cover tables of 0, 1, 2 and 256 entries, a missing colour, and a colour that differs from an entry in blue alone. Comparing against a plain backward loop over such tables would check every position.

@@ -8,6 +8,7 @@
 #include "formats/gif/gif_color_map.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 #include "formats/gif/gif_error.h"
@@ -40,15 +41,47 @@
     return count_++;
 }
 
+namespace {
+
+// Eight bytes as one integer: two packed entries and two bytes of the entry after them, which must exist.
+uint64_t LoadPair(const GIFColor* entry) {
+    uint64_t word;
+    std::memcpy(&word, entry, sizeof(word));
+    return word;
+}
+
+// The last index below end that holds color, or -1. entries[end] must exist, as LoadPair reads into it.
+int FindLastBelow(const GIFColor* entries, int end, GIFColor color) {
+    // Key and masks are loaded the same way as the table, so byte order does not matter.
+    const GIFColor white{0xFF, 0xFF, 0xFF};
+    const std::array<GIFColor, 3> wanted{{color, color, {}}};
+    const std::array<GIFColor, 3> lower{{white, {}, {}}};
+    const std::array<GIFColor, 3> upper{{{}, white, {}}};
+    const uint64_t key = LoadPair(wanted.data());
+    const uint64_t lowerMask = LoadPair(lower.data());
+    const uint64_t upperMask = LoadPair(upper.data());
+    int i = end;
+    for (; i >= 2; i -= 2) {
+        const uint64_t difference = LoadPair(entries + i - 2) ^ key;
+        if ((difference & upperMask) == 0) return i - 1;
+        if ((difference & lowerMask) == 0) return i - 2;
+    }
+    return i == 1 && entries[0] == color ? 0 : -1;
+}
+
+} // namespace
+
 int GIFColorMap::IndexOf(GIFColor color) const {
     // Optimize puts the most used entries first, so a forward scan reaches them early; an unsorted
     // table scans from the end, so among duplicates the latest entry wins.
     if (sorted_) {
         for (int i = 0; i < count_; ++i)
             if (data_[static_cast<size_t>(i)] == color) return i;
-    } else {
-        for (int i = count_ - 1; i >= 0; --i)
-            if (data_[static_cast<size_t>(i)] == color) return i;
+    } else if (count_ > 0) {
+        // The last entry is compared alone, which keeps the pair loads below it inside the table.
+        const int last = count_ - 1;
+        if (data_[static_cast<size_t>(last)] == color) return last;
+        return FindLastBelow(data_.data(), last, color);
     }
     return -1;
 }
